Rebuilding an order's mirror row ranks its possible starting states twice: once to pick the view that the operations are replayed on, and again to pick the state written as the new snapshot. Nothing ties the two rankings together, so a later change to one could store a snapshot that the view did not start from. The rebuild also loads and parses the stored snapshot when a server view is given, although that view replaces it. Settle the starting state once, and leave the stored snapshot unread when a server view arrives. Statements, view and view text must stay as they are.

The rebuild has three possible starting states: the server's view, the snapshot stored in the order's `orders_mirror` row, and a base order handed in by the caller. The present code expresses their ranking in two `if` chains. The first fills `view` before the replay. The second runs after the replay and sets `source`, the pointer that decides whether a new snapshot and revision are written. Between them lie the rest of the reads and the replay itself.

The two chains agree today, but only because of a detail that is easy to miss. The first has three branches: `server_view`, `stored_snapshot` and `base_usable`. The second has two, `server_view` and `base_usable`, and skips the stored snapshot on purpose. That is safe because `base_usable` can only become true when `row_exists` is false, so a stored snapshot and a usable base never occur together. Nothing in the second chain says so, and a reader has to go back to the first block to convince themselves.

The consequence of a mismatch would be bad and quiet. If someone reordered the first chain, or relaxed the `!row_exists` condition, the view could be replayed from one state while `source` named another. The upsert would then store a snapshot and revision that do not belong to the view beside them. Later rebuilds without a server view start from that stored snapshot, so the error would carry forward.

There is also plain waste. The query always selects `server_snapshot`, and `row_json` parses it whenever the row exists, even if `server_view` is present. In that case the parsed value is never used: the first branch copies the server's view, and `stored_snapshot` is dropped at the end of the function. I know that `mirror_repair.cpp` calls the rebuild with a server argument and no base order, so whenever that argument holds a view the work is lost. The only thing still needed from the row is whether it exists, because a replay without a view has to delete it.

I want one function, `read_replay_start`, that does the read and the ranking and returns a small struct, `ReplayStart`, with three fields. `row_exists` drives the choice between a delete and no statement. `view` is what the operations are applied to. `source` points at the caller's state when the start came from the caller, and is null otherwise. Since `view` is copied from `*source` whenever `source` is set, the two cannot name different states.

I considered keeping everything inline and merely setting `source` next to `view` in the first chain. That would fix the double ranking with fewer lines, but the function would still open with a long stretch of local state of which only three values matter later. A struct with a comment on each field states what the rest of the function may rely on. I also considered an enum naming the origin of the start, but then the code at the end would have to map it back to a pointer, which is a second ranking again.

The test of the base order becomes its own predicate, `is_usable_base`. It keeps the same conditions: the id is a string equal to `order_id`, and `tillPending` is not the boolean true. The condition that the mirror holds no row does not belong in it, because that concerns the ranking and not the base order itself. In `read_replay_start` it follows from the order of the branches, as the base order is looked at only after the `row_exists` branch.

That order matters for a row without a snapshot, as for an order created on this till. Take order "o-18" with such a row, no server view, and a base order `{"id":"o-18","status":"new"}`. Today `stored_snapshot` stays empty, `base_usable` stays false because the row exists, and the replay starts from no view with `source` null. In the new function the `row_exists` branch is taken, `row_json` gives nothing, and the base order is never considered. The result is the same empty `view` and null `source`. Testing for a snapshot instead of a row there would wrongly let the base order in, so the branch has to test `row_exists`.

The common server case looks like this. Order "o-17" has a row whose snapshot holds revision 5, and the call brings `{"id":"o-17","revision":8,"status":"ready"}`. At present the snapshot text is selected and parsed into an object with revision 5, then ignored; `view` becomes the revision 8 state and, after the replay, `source` points at it. With the new code the query selects only `id`, `row_exists` is true, `source` points at the server's view, and `view` is a copy of it. Both flags are 1 in each version, and the revision parameter is 8.

For the lookup with a server view I select `id` under the same `WHERE id = ?` condition. The number of rows is therefore the same as before, and so is `row_exists`. SQLite can probably answer it from the index on `id` without touching the large text column, though I do not depend on that. The cost is a second SQL text for the same table, which seems a fair price for not reading a whole order just to learn that its row is there. A failed query still returns its own failure text through the same `fail` call.

Lifetimes need a look, because `source` is a borrowed pointer. It points into `server_view` or `base_order`, both of which are const references owned by the caller for the whole call, so returning it from the helper is sound. It must not point at `start.view`, since that value is moved into `reducer.replay`. After the move, only `row_exists` and `source` are read from `start`, and neither is affected by it.

The end of the function gets shorter and otherwise keeps its logic. The second chain disappears, and `has_source`, the snapshot parameter and the revision parameter read `start->source` directly. The order and number of the parameters do not change, which matters because they are matched to the SQL by position. The delete for a missing view tests `start->row_exists` in place of the old local.

The new comments have to carry what the old ones said. The note on a row without a snapshot moves to the ranking function, the condition on `tillPending` moves to the predicate, and the remark that a null `source` leaves snapshot and revision alone moves to the field. I also want the comment at the top of the file to name the one place where the base is chosen, because that is where someone changing the ranking will look first.

A test should pin the ranking by its results. With a row and a server view, the upsert carries the server's text and revision and both flags are 1. With a row that has a snapshot and no server view, the snapshot and revision parameters are null and both flags are 0, even if a base order is passed. With a row lacking a snapshot, a base order is still ignored. With no row, a matching base order becomes the snapshot, while one with another id or with `tillPending` true does not. A row whose snapshot text does not parse should also be replaced normally when a server view arrives.

@@ -4,7 +4,8 @@
  * else a usable base order; outbox rows are applied in seq order and the caller's extra operations
  * after them. The outcome is an upsert, a delete or nothing, returned as statements for the caller
  * to run, since no row is written here. Replay entries point into the JSON they were made from, so
- * that JSON must outlive the replay.
+ * that JSON must outlive the replay. Which base is used is settled in one place, read_replay_start,
+ * and the stored snapshot is read only when no server view is given.
  */
 #include "store/rebuild.h"
 
@@ -22,6 +23,54 @@
 const Json& null_json() {
   static const Json kNull;
   return kNull;
+}
+
+// What the operations are replayed on, and where it came from: only a state that came in with the
+// call is written to the row as its snapshot.
+struct ReplayStart {
+  // The mirror holds a row for the order, so an outcome without a view has to delete it.
+  bool row_exists = false;
+  // Empty when there is no state at all; a create among the operations then has to supply it.
+  std::optional<Json> view;
+  // The caller's state that view was copied from, borrowed from the arguments. Null when view is
+  // the stored snapshot or empty; the upsert then leaves snapshot and revision alone.
+  const Json* source = nullptr;
+};
+
+// A base order counts only if its id matches and tillPending is not true, which would mark it as
+// not a plain server state.
+bool is_usable_base(const Json& base, const std::string& order_id) {
+  const Json* id = json::find_key(base, "id");
+  const Json* pending = json::find_key(base, "tillPending");
+  return id && id->is_string() && *id == order_id &&
+         !(pending && pending->is_boolean() && pending->get<bool>());
+}
+
+// Ranks the possible starts: the server's view, then the mirror row, then the caller's base order.
+// A row without a snapshot, as for an order created on this till, still rules the base order out
+// and gives no view.
+Result<ReplayStart> read_replay_start(TillStore& till, const std::string& order_id,
+                                      const std::optional<Json>& server_view,
+                                      const std::optional<Json>& base_order) {
+  // A server view replaces the stored snapshot, so only the row's presence is asked for then and
+  // the snapshot text is neither loaded nor parsed.
+  const char* sql = server_view ? "SELECT id FROM orders_mirror WHERE id = ?"
+                                : "SELECT server_snapshot FROM orders_mirror WHERE id = ?";
+  auto stored = localdb::query_rows(till.db(), sql, {Json(order_id)});
+  if (!stored) return fail(std::move(stored).error());
+
+  ReplayStart start;
+  start.row_exists = !stored->empty();
+  if (server_view) {
+    start.source = &*server_view;
+  } else if (start.row_exists) {
+    start.view = localdb::row_json(stored->front(), "server_snapshot");
+  } else if (base_order && is_usable_base(*base_order, order_id)) {
+    start.source = &*base_order;
+  }
+  // A copy, because the replay consumes the view while source is still needed for the snapshot.
+  if (start.source) start.view = *start.source;
+  return start;
 }
 
 // The last two parameters are flags beyond the twelve values: 1 takes the new snapshot and
@@ -79,33 +128,8 @@
                                                      const std::vector<const Json*>& extra_ops,
                                                      const std::optional<Json>& server_view,
                                                      const std::optional<Json>& base_order) {
-  auto stored = localdb::query_rows(
-      till.db(), "SELECT server_snapshot FROM orders_mirror WHERE id = ?", {Json(order_id)});
-  if (!stored) return fail(std::move(stored).error());
-  bool row_exists = !stored->empty();
-  std::optional<Json> stored_snapshot;
-  if (row_exists) stored_snapshot = localdb::row_json(stored->front(), "server_snapshot");
-
-  bool base_usable = false;
-  // The caller's order counts only while the mirror has no row for it, and only if its id matches
-  // and tillPending is not true, which would mark it as not a plain server state.
-  if (!row_exists && base_order) {
-    const Json* id = json::find_key(*base_order, "id");
-    const Json* pending = json::find_key(*base_order, "tillPending");
-    base_usable = id && id->is_string() && *id == order_id &&
-                  !(pending && pending->is_boolean() && pending->get<bool>());
-  }
-
-  // A row without a snapshot, as for an order created on this till, starts from no view at all; a
-  // create among the operations then has to supply it.
-  std::optional<Json> view;
-  if (server_view) {
-    view = *server_view;
-  } else if (stored_snapshot) {
-    view = std::move(stored_snapshot);
-  } else if (base_usable) {
-    view = *base_order;
-  }
+  auto start = read_replay_start(till, order_id, server_view, base_order);
+  if (!start) return fail(std::move(start).error());
 
   // Only the columns the replay reads: the rest of an OutboxRow (keys, signers, results) would be
   // read, parsed and dropped for every unsettled operation.
@@ -130,33 +154,26 @@
   replay.reserve(op_count);
   for (const auto& op : stored_ops) replay.push_back(replay_op_from_row(op));
   for (const Json* op : extra_ops) replay.push_back(replay_op_from_row(*op));
-  view = reducer.replay(std::move(view), replay, texts);
+  // Only start->view is given away here; row_exists and source are still read below.
+  std::optional<Json> view = reducer.replay(std::move(start->view), replay, texts);
 
   MirrorRebuild out;
   // No base and no operation that makes an order, as when a refused create is dismissed: an
   // existing row has to go.
   if (!view) {
-    if (row_exists) {
+    if (start->row_exists) {
       out.statements.push_back({"DELETE FROM orders_mirror WHERE id = ?", {Json(order_id)}});
     }
     return out;
   }
 
-  // Names only a state that came in with this call. When the base was the stored snapshot it stays
-  // null, and the upsert then leaves snapshot and revision alone.
-  const Json* source = nullptr;
-  if (server_view) {
-    source = &*server_view;
-  } else if (base_usable) {
-    source = &*base_order;
-  }
   Json table_id;
   if (const Json* table = json::find_key(*view, "table")) {
     if (const Json* id = json::find_key(*table, "id")) table_id = *id;
   }
   const Json* status = json::find_key(*view, "status");
   bool closed = status && status->is_string() && (*status == "picked_up" || *status == "cancelled");
-  Json has_source(source ? 1 : 0);
+  Json has_source(start->source ? 1 : 0);
   // Written from the replayed view once and used both for the view column and for the caller, so
   // the two texts are identical.
   out.view_text = json::write_canonical(*view);
@@ -165,8 +182,9 @@
        {json::json_or_null(*view, "id"), json::json_or_null(*view, "locationId"),
         member_or(*view, "number", Json(0)), member_or(*view, "type", Json("")), table_id,
         member_or(*view, "status", Json("")), Json(closed ? 1 : 0),
-        source ? Json(json::write_canonical(*source)) : Json(),
-        source ? json::json_or_null(*source, "revision") : Json(), Json(out.view_text),
+        start->source ? Json(json::write_canonical(*start->source)) : Json(),
+        start->source ? json::json_or_null(*start->source, "revision") : Json(),
+        Json(out.view_text),
         Json(static_cast<std::int64_t>(op_count)), Json(till.now_ms()), has_source, has_source}});
   // Moved last, because the parameters above are still read from it.
   out.view = std::move(view);
